The `RbForceField` tests promise one `HarmonicBond` per bond followed by one `Repulsion` per non-bonded pair, but no molecule they build has more than one non-bonded pair. So nothing checks the order in which several repulsions come, that their energies add up, or that an atom in two of them gets both contributions in its gradient row. Please cover a small molecule with several non-bonded pairs: its terms and their order, its energy, and its gradient against values worked out by hand. The existing checks should stay as they are.

The header comment says that the tests check which terms `RbForceField` makes and in what order, with one `Repulsion` per non-bonded pair after the bonds. The richest molecule it lists by name is water. With three atoms and two bonds, water leaves exactly one pair unbonded, H–H. A list of one element has only one order, and a sum of one repulsion cannot show that a second is missed or counted twice. The promise about order is therefore tested for bonds before repulsions, but not among the repulsions themselves.

The smallest natural molecule that closes this gap is H–O–O–H. Four atoms make six pairs, and three bonds leave three of those pairs non-bonded. With the O atoms as 0 and 1 and their H atoms as 2 and 3, the non-bonded pairs are 2-1, 3-0 and 3-2. `NonBondedPairs` is documented as ordered by the higher index and then by the lower one, so the expected sequence is fixed. It does not depend on the bond set, whose iteration order differs between runs.

I lay the molecule out as a flat rectangle with sides 1.32 and 0.97. The water helper already puts its O–H bonds at 0.97, and the radius rule gives 0.66 for O once the 0.31 of H is taken off, so O–O rests at 1.32. With each bond at its `r0`, only the repulsions contribute to the energy and gradient, and the expected numbers can be written down directly. A twisted geometry would be closer to real peroxide, but it would need either opaque constants or another round of central differences.

For the terms, I expect six in total. The first three are bonds, and because their order is free, I recognise the O–O bond by its `j` being 1 and expect 1.32 there and 0.97 for the other two. The last three must be the repulsions in the sequence above. I compare `i` and `j` separately, because `Pair` counts as equal in either order, and comparing whole pairs would hide a swap of the two indices.

The energy follows from c = 10 and an exponent of 2. The two diagonals have r² = 1.32² + 0.97² = 2.6833, and the H–H side has r² = 1.7424. The total is 20 / 2.6833 + 10 / 1.7424, about 13.193. If a field left out the last repulsion, it would return about 7.454 and fail. Water, whose only repulsion is the first one, could not reveal that. A tolerance of 1e-9 leaves ample room for the rounding in the bond lengths.

The gradient is where several pairs matter most, because every H takes part in two repulsions and both must be added into the same row. Each repulsion adds −20 / r⁴ times the vector from the other atom. That factor is about 2.778 for a diagonal and 6.588 for the side. Row 2 should therefore be about (12.362, −2.694, 0). A field that overwrote the row instead of adding to it would keep only one of the two contributions and miss that value. Each O has a single repulsion, so its row shows the diagonal term alone.

The next test already compares a gradient with the energy on a bent, stretched water. I keep it untouched and put the hand-worked case beside it rather than extending it to a second molecule. Central differences show that the gradient agrees with the energy, but they would accept an error made in both. Independent numbers catch that, and they also keep the failure easy to read, since each one names its atom and axis.

Since two tests need the same rectangle, it gets a small builder next to the water one, with a comment that explains the numbering and names the non-bonded pairs. The header's list of cases also has to mention the new molecule and the hand-worked gradient, or it would understate what is covered. No new include is needed, because `Pair` comes with the headers that `molecule.hpp` pulls in.

@@ -3,8 +3,9 @@
  * what order, with which parameters, and the energy and gradient it returns. The field is built
  * from a Molecule's atomic numbers, bond set and non_bonded_pairs, and the tests expect one
  * HarmonicBond per bond followed by one Repulsion per non-bonded pair. energy() also stores its
- * result in energy_. Cases cover a lone atom, bond orders, water, a stretched bond, the warning
- * for elements without a tabled radius, and the gradient against central differences.
+ * result in energy_. Cases cover a lone atom, bond orders, water, a molecule with several
+ * non-bonded pairs, a stretched bond, the warning for elements without a tabled radius, and the
+ * gradient against central differences and against values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
   const double y = std::sqrt(0.97 * 0.97 - 0.75 * 0.75);
   return make_molecule({8, 1, 1}, {{0.0, 0.0, 0.0}, {-0.75, y, 0.0}, {0.75, y, 0.0}},
                        {{0, 1}, {0, 2}});
+}
+
+// H–O–O–H as a flat 1.32 Å by 0.97 Å rectangle, every bond at rest: O atoms 0 and 1, then their H
+// atoms 2 and 3. Not bonded are 2-1 and 3-0, the diagonals, and 3-2, the H–H side.
+Molecule peroxide() {
+  return make_molecule(
+      {8, 8, 1, 1}, {{0.0, 0.0, 0.0}, {1.32, 0.0, 0.0}, {0.0, 0.97, 0.0}, {1.32, 0.97, 0.0}},
+      {{0, 1}, {0, 2}, {1, 3}});
 }
 
 // Copies term n and throws if the variant holds another type, so a wrong term order fails loudly.
@@ -143,6 +152,26 @@
   EXPECT_EQ(field.energy(molecule.coordinates), e);
 }
 
+// The repulsions run by their higher index and then by the lower one, whatever the bonds' order.
+TEST(RbForceField, SeveralNonBondedPairsGetRepulsionsInPairOrderAfterTheBonds) {
+  Molecule molecule = peroxide();
+  RbForceField field(molecule);
+  ASSERT_EQ(field.terms.size(), 6u);
+  for (std::size_t n = 0; n < 3; ++n) {
+    // Only the O–O bond has atom 1 as its j.
+    EXPECT_DOUBLE_EQ(bond_at(field, n).r0, bond_at(field, n).j == 1 ? 1.32 : 0.97);
+  }
+  const Pair expected[] = {{2, 1}, {3, 0}, {3, 2}};
+  for (std::size_t n = 0; n < 3; ++n) {
+    // Index by index, since two Pairs are equal in either order.
+    EXPECT_EQ(repulsion_at(field, 3 + n).i, expected[n].i) << "repulsion " << n;
+    EXPECT_EQ(repulsion_at(field, 3 + n).j, expected[n].j) << "repulsion " << n;
+  }
+  // 10 / r² for each of the two diagonals and for the H–H side.
+  EXPECT_NEAR(field.energy(molecule.coordinates),
+              20.0 / (1.32 * 1.32 + 0.97 * 0.97) + 10.0 / (1.32 * 1.32), 1e-9);
+}
+
 TEST(RbForceField, StretchedBondEnergyIsHalfKTimesTheSquaredStretch) {
   // A distance of 0.72 against r0 = 0.62 is a stretch of 0.1, and 1000 × 0.01 / 2 = 5.
   Molecule molecule = make_molecule({1, 1}, {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.72}}, {{0, 1}});
@@ -188,6 +217,25 @@
   }
 }
 
+// The bonds are at rest, so each row holds its atom's repulsions alone: one per O, two per H.
+TEST(RbForceField, GradientSumsTheRepulsionsOfEachAtom) {
+  Molecule molecule = peroxide();
+  RbForceField field(molecule);
+  auto gradient = field.gradient(molecule.coordinates);
+  ASSERT_EQ(gradient.size(), 4u);
+  // A repulsion 10 / r² adds -20 / r⁴ times the vector from the other atom.
+  const double diagonal = 20.0 / std::pow(1.32 * 1.32 + 0.97 * 0.97, 2);
+  const double side = 20.0 / std::pow(1.32, 4);
+  const Vec3 expected[] = {{1.32 * diagonal, 0.97 * diagonal, 0.0},
+                           {-1.32 * diagonal, 0.97 * diagonal, 0.0},
+                           {1.32 * (diagonal + side), -0.97 * diagonal, 0.0},
+                           {-1.32 * (diagonal + side), -0.97 * diagonal, 0.0}};
+  for (std::size_t a = 0; a < 4; ++a) {
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(gradient[a][k], expected[a][k], 1e-9) << "atom " << a << " axis " << k;
+  }
+}
+
 TEST(RbForceField, GradientIsRebuiltOnEveryCallAndMatchesTheEnergy) {
   // A bent, stretched water so that every term pulls.
   Molecule molecule = make_molecule(
